The code that places rows on a finished report page decides in two places where descriptions start: once for rows with a single value, and once for the two-column table of pinion and wheel values. Both repeat the same rule about staying clear of the longest symbol, and each looks up recorded texts in its own way. Someone who adjusts the spacing in one place can easily miss the other, and the two kinds of row would drift apart. Please state the rule and the lookup once for both. Reports must come out exactly as they do today.

Rows are written first and positioned later: `settle` handles the single-value rows in `singles_`, and `settleTable` handles the rows of the open table in `rows_`. Both have to move the descriptions to the right when a symbol is long, and both line up numbers on their decimal comma. The comma part is already shared through `CommaColumn`, `valueParts` and `place`. The description part is not shared.

In the present lines, each function declares its own `symbolEnd`, starts it at 0, raises it with `std::max` over its rows, and then sets the description's x to `std::max(kDescriptionX, symbolEnd + kSymbolGap)`. `settle` evaluates that expression again for every row, while `settleTable` stores it once in `descriptionX`. These are two spellings of one rule, and nothing except care keeps them equal.

The lookup of recorded operations is also doubled. `settleTable` has a local lambda, `textOf`, that turns an optional index into a `frame::TextOp*`, or into `nullptr` when the cell is empty. `settle` cannot use a lambda that is local to another function, so it spells out the conditional `r.cell[0] ? page.opAt<frame::TextOp>(*r.cell[0]) : nullptr` twice. Those two long conditions are the hardest part of `settle` to read, although they only say "the text of this cell, if there is one".

I put both pieces in the unnamed namespace that already holds `kMargin` and `kSymbolGap`, just ahead of the settling code. `textAt` takes the page and an optional index, and does what the lambda does. `placeDescriptions` takes the page and a list of rows, finds the start that clears every symbol, and moves the descriptions there. With that, `settle` and `settleTable` keep only what really differs between them, which is the layout of their value columns.

An obvious alternative is a private member function of `ReportWriter`. That would mean declaring it in the class header for the sake of two calls, and neither helper needs any state of the writer beyond the page and the rows it is given. The complication is that `TableRow` is a private type, so an ordinary free function cannot name it. A small function template that deduces the row type avoids this, because access control applies to the name and not to the deduced type. I say so in its comment, since the reason for the template is not obvious otherwise.

I also considered merging the two settling functions by treating single rows as a table of one column. They differ too much for that. The table widens its columns, moves the comma left when the decimals would reach a rule, and adjusts its heading, while the single column simply puts its comma at `kValueX + column.intWidth`. A merged function would need a switch for each of these differences, and would be harder to follow than two short ones.

The arithmetic takes a slightly different form, so I check that it gives the same positions. The new helper starts at `kDescriptionX`, which is 18, and raises it with `r.symbolEnd + kSymbolGap` for each row. Take two rows whose symbols end at 9 and 20. The present lines find 20, add the gap of 1.5, and place both descriptions at 21.5. The new lines go from 18 to 18 after the first row, because 10.5 is smaller, and then to 21.5 after the second. If the symbols end at 9 and 12 instead, both forms give 18, because 13.5 does not pass the usual start.

The order of the assignments changes too. At present each row gets its description and then its values, whereas the new lines move all descriptions in one pass and the values in another. This has no effect on the result, because a description and a value are separate operations on the page, and the position of one is never computed from the position of the other. The drawing order stays as well, since only the x of operations already recorded is set.

The empty cases behave as before. A row without a value has no index in its cell, so `textAt` returns `nullptr`, and the cell is skipped both when widths are gathered and when values are placed. A description index always exists and converts to the optional parameter, and `opAt` still returns `nullptr` if that operation is not a text. When the table has no rows on the page, `placeDescriptions` loops over nothing and moves nothing, which matters because `settle` calls `settleTable` whenever a table is open.

The public interface stays as it is, so the report code that calls `row`, `row2`, `beginTable` and `endTable` needs no change. A useful test writes a long symbol once in a single-value row and once in a table row, and checks that the descriptions start at the same x in both. A second one with short symbols should find them at 18, and a row with an empty value should still get its description moved. The existing layout tests have to pass unmodified.

@@ -139,6 +139,22 @@
 
 namespace {
 constexpr double kMargin = 1.5, kSymbolGap = 1.5;  // clear of the column rules; after the symbols
+
+// The text recorded as op i of the page; nullptr for an empty cell.
+frame::TextOp* textAt(frame::Page& page, std::optional<std::size_t> i) {
+  return i ? page.opAt<frame::TextOp>(*i) : nullptr;
+}
+
+// Places the descriptions of these rows at their usual start, or further right
+// where they are clear of the longest symbol. A template because the writer's row
+// type is private.
+template <class Row>
+void placeDescriptions(frame::Page& page, const std::vector<Row>& rows) {
+  double start = kDescriptionX;
+  for (const Row& r : rows) start = std::max(start, r.symbolEnd + kSymbolGap);
+  for (const Row& r : rows)
+    if (frame::TextOp* t = textAt(page, r.description)) t->x = start;
+}
 }  // namespace
 
 std::optional<std::pair<double, double>> ReportWriter::valueParts(const std::string& v) const {
@@ -169,33 +185,25 @@
 void ReportWriter::settle() {
   if (tableOpen_) settleTable();
   if (singles_.empty()) return;
-  // One value column: the descriptions clear of the longest symbol, the numbers on
-  // their decimal comma, the widest integer part starting where values always start.
-  frame::Page& page = c_.activePage();
-  double symbolEnd = 0;
+  frame::Page& page = c_.activePage();
+  placeDescriptions(page, singles_);
+  // One value column: the numbers on their decimal comma, the widest integer part
+  // starting where values always start.
   CommaColumn column;
-  for (const TableRow& r : singles_) {
-    symbolEnd = std::max(symbolEnd, r.symbolEnd);
-    if (const auto* t = r.cell[0] ? page.opAt<frame::TextOp>(*r.cell[0]) : nullptr) column.add(valueParts(t->text));
-  }
-  for (const TableRow& r : singles_) {
-    if (auto* t = page.opAt<frame::TextOp>(r.description)) t->x = std::max(kDescriptionX, symbolEnd + kSymbolGap);
-    if (auto* t = r.cell[0] ? page.opAt<frame::TextOp>(*r.cell[0]) : nullptr)
-      place(*t, kValueX, kValueX + column.intWidth);
-  }
+  for (const TableRow& r : singles_)
+    if (const frame::TextOp* t = textAt(page, r.cell[0])) column.add(valueParts(t->text));
+  for (const TableRow& r : singles_)
+    if (frame::TextOp* t = textAt(page, r.cell[0])) place(*t, kValueX, kValueX + column.intWidth);
   singles_.clear();
 }
 
 std::pair<double, double> ReportWriter::settleTable() {
   frame::Page& page = c_.activePage();
-  auto textOf = [&](std::optional<std::size_t> i) { return i ? page.opAt<frame::TextOp>(*i) : nullptr; };
+  placeDescriptions(page, rows_);
   CommaColumn columns[2];
-  double symbolEnd = 0;
-  for (const TableRow& r : rows_) {
-    symbolEnd = std::max(symbolEnd, r.symbolEnd);
+  for (const TableRow& r : rows_)
     for (int k = 0; k < 2; ++k)
-      if (const frame::TextOp* t = textOf(r.cell[k])) columns[k].add(valueParts(t->text));
-  }
+      if (const frame::TextOp* t = textAt(page, r.cell[k])) columns[k].add(valueParts(t->text));
   double width = kColumnWidth;
   for (const CommaColumn& c : columns) width = std::max(width, 2 * kMargin + c.intWidth + c.fracWidth);
   // Values start 3.5 into the pinion's column and 5.5 into the wheel's.
@@ -209,12 +217,9 @@
     const CommaColumn& c = columns[k];
     comma[k] = std::max(left + kMargin + c.intWidth, std::min(left + indent[k] + c.intWidth, right - kMargin - c.fracWidth));
   }
-  const double descriptionX = std::max(kDescriptionX, symbolEnd + kSymbolGap);
-  for (const TableRow& r : rows_) {
-    if (frame::TextOp* t = textOf(r.description)) t->x = descriptionX;
+  for (const TableRow& r : rows_)
     for (int k = 0; k < 2; ++k)
-      if (frame::TextOp* t = textOf(r.cell[k])) place(*t, kTableLeft + k * width + indent[k], comma[k]);
-  }
+      if (frame::TextOp* t = textAt(page, r.cell[k])) place(*t, kTableLeft + k * width + indent[k], comma[k]);
   if (tableHead_) {  // the heading: top rules across both columns, "Ruota" over the second
     for (std::size_t i = *tableHead_; i < *tableHead_ + 4; ++i) {
       if (auto* l = page.opAt<frame::LineOp>(i); l && l->x1 == kTableLeft) l->x2 = kTableLeft + 2 * width;
